When the password change dialog refuses what was typed, it does not always put the user back where the correction is needed. After a confirmation that differs, the focus stays where it was. A new password that is too long gets the focus, but its hidden text is not selected, so typing adds to it. If the check of the old password ends in an error, the focus is not moved either. After each refusal the user should be able to retype at once in the box concerned. Messages, their order and the typed text must stay as they are.

OkClick refuses bad input in four branches, and they do not agree on what happens after the message. The wrong old password calls setFocus and selectAll on edtSenhaAnterior. The empty and the too long new password call only setFocus on edtNovaSenha. The differing confirmation shows its warning and returns without touching the focus. There is also a fifth way out: conferir_ can throw, and then OkClick is left before any of its focus handling runs.

The missing selection matters because the boxes hide their text. For a new password of 129 characters, one more than the limit of 128, the present lines show ui::kNovaSenhaLonga and focus edtNovaSenha, but setFocus alone selects nothing. If the user then types "abc123", those six characters are inserted into the old text and the next Ok is refused again for the same reason. With the text selected, the first key replaces it and the box holds just "abc123".

The throwing case is realistic. The caller's check goes through the program's password guard, which raises ESenhaContagemOcupada when the account's count is held by another transaction. The Ok handler probably runs under ui::CallHandler, which passes the exception to the application-wide handler and leaves the dialog open. I therefore catch everything around the call, send the user back to edtSenhaAnterior and rethrow with a plain throw. The exception keeps its type and message, and OkClick shows no warning of its own for it. In this case the focus is set before the error box appears rather than after it, which is fine because the dialog should give the focus back to that box when the message closes.

To fit the try block I split the compound condition into an outer test of exigirAnterior_ and a local confere. The meaning is the same: confere starts false and becomes true only when conferir_ holds a function and that function answers true. A required old password without a checking function still gets "Senha anterior não confere", as the comment above the condition says, and with exigirAnterior_ false the function is still not called.

For the differing confirmation I have to choose a box. Always going to edtConfirmacao is the obvious choice, but it fails when the typing mistake is in the new password: the user repeats the confirmation correctly and gets the same refusal. Since neither text can be read on screen, nobody can tell which one is wrong, so retyping both from edtNovaSenha is the path that always works. An empty confirmation is different, because nothing was mistyped there and only that box is missing. In that case the focus goes to edtConfirmacao and the new password can stay as it is.

Take "abc123" as the new password and "abc124" as the confirmation. Today the warning appears and the focus stays where it was, which after a mouse click is the Ok button, since TqvButton takes the focus on a press. Afterwards edtNovaSenha has the focus with its six characters selected. With "abc123" and an empty confirmation the warning is the same, but edtConfirmacao gets the focus.

I considered clearing the refused boxes instead of selecting them. That would destroy text that may be right: if the confirmation was correct and the mistake was in the new password, correcting edtNovaSenha alone is enough today, and it has to remain enough. Selecting gives the same ease of retyping and loses nothing until a key is pressed. It also matches what the branch for the old password already does.

The focus and the selection always go together, so I put them in one small file-local function, VoltarParaCaixa, which takes the QLineEdit by reference. It needs nothing from the class, so the class declaration does not change. The branch for the empty new password uses it too; selecting an empty text has no effect there, but the four refusals then read alike. The comment at the top of the file describes what a failed check does, so it has to mention the focus and the selection as well.

A test should drive the dialog through a scripted dialog service and look at focusWidget and selectedText after each refusal. It should cover a differing confirmation, an empty one, a new password of 129 characters and a conferir that throws, checking in the last case that the exception still reaches the application's handler. It should also assert that the texts of the boxes are unchanged after a refusal, and that correcting only edtNovaSenha to match the confirmation lets Ok close the dialog.

@@ -1,8 +1,8 @@
 /*
  * Asks for a new password and hands it back as plain text; storing it is left to the caller.
  * Executar builds the dialog and runs it, and OkClick decides whether it may close: each failed
- * check shows its message and returns with the dialog still open, and only the last line sets the
- * result that Executar waits for.
+ * check shows its message, puts the focus on the box to type again with its text selected, and
+ * returns with the dialog still open. Only the last line sets the result that Executar waits for.
  */
 #include "fmDlgAlterarSenha.h"
 
@@ -15,6 +15,17 @@
 #include "ui/DialogService.h"
 
 namespace forms {
+
+namespace {
+
+// After a refusal: back to the box to type again. Its text is hidden, so it is selected whole and
+// the next key replaces it instead of adding to it; nothing is cleared.
+void VoltarParaCaixa(QLineEdit& caixa) {
+    caixa.setFocus();
+    caixa.selectAll();
+}
+
+}  // namespace
 
 TfrmDlgAlterarSenha::TfrmDlgAlterarSenha(bool exigirAnterior, TConferir conferir, QWidget* parent)
     : TfrmDlgOkCancelHelpApp(parent), exigirAnterior_(exigirAnterior), conferir_(std::move(conferir)) {
@@ -45,26 +56,41 @@
 void TfrmDlgAlterarSenha::OkClick() {
     // If the old password is required but no checking function was given, the answer is a refusal,
     // the same as for a wrong password.
-    if (exigirAnterior_ && !(conferir_ && conferir_(edtSenhaAnterior->text().toStdString()))) {
-        ui::MostrarAviso("Senha anterior não confere");
-        edtSenhaAnterior->setFocus();
-        edtSenhaAnterior->selectAll();
-        return;
+    if (exigirAnterior_) {
+        bool confere = false;
+        try {
+            confere = conferir_ && conferir_(edtSenhaAnterior->text().toStdString());
+        } catch (...) {
+            // The check ended without an answer: the error goes on to be shown by the
+            // application's handler, and the old password is the one to try again.
+            VoltarParaCaixa(*edtSenhaAnterior);
+            throw;
+        }
+        if (!confere) {
+            ui::MostrarAviso("Senha anterior não confere");
+            VoltarParaCaixa(*edtSenhaAnterior);
+            return;
+        }
     }
     if (edtNovaSenha->text().isEmpty()) {
         ui::MostrarAviso(kNovaSenhaVazia);
-        edtNovaSenha->setFocus();
+        VoltarParaCaixa(*edtNovaSenha);
         return;
     }
     if (!ui::SenhaCabe(edtNovaSenha->text().toStdString())) {
         ui::MostrarAviso(ui::kNovaSenhaLonga);
-        edtNovaSenha->setFocus();
+        VoltarParaCaixa(*edtNovaSenha);
         return;
     }
     if (edtNovaSenha->text() != edtConfirmacao->text()) {
         ui::MostrarAviso(
             "A senha não foi confirmada exatamente. Por favor, assegure-se de que a nova senha e a confirmação são "
             "exatamente iguais");
+        // The boxes hide what was typed, so the mistake may be in either one: both are typed again,
+        // starting from the new password. An empty confirmation was just not typed yet, and the
+        // new password can stay.
+        const bool semConfirmacao = edtConfirmacao->text().isEmpty();
+        VoltarParaCaixa(semConfirmacao ? *edtConfirmacao : *edtNovaSenha);
         return;
     }
     SetModalResult(ui::mrOk);
